A song text longer than kLongestSongText is cut at an exact character count, so the stored text can end in the middle of a word, or even between the two halves of a surrogate pair. When the limit falls inside a line, the kept part should end after a whole word, without trailing spaces. A line whose first word already crosses the limit, or a very long run without spaces, should still be cut at the limit, but never through a surrogate pair. Scanned songs and finished lists of lines must keep being cut at the same place.

KeptOfLine decides how much of a line fits, and it sees only two numbers: the characters kept so far and the size of the line. It returns the smaller of the size and what is left of kLongestSongText. Because it never looks at the text, the cut falls wherever the count runs out. The kept text then ends in a fragment of a word, which reads like damage in the source file rather than a deliberate cut.

Take a first line of 1,048,570 characters followed by "Ой, мороз". The limit is 1,048,576, so 6 characters are left, and today the second line becomes "Ой, мо". With the new rule, the character at index 6 is not a space, so the search goes back to the start of the broken word at index 4. It then drops the space before that word and keeps 3 characters, "Ой,". Both lines remain and the text still counts as cut.

The rule belongs in KeptOfLine, because ScannedSongBuilder::appendLine and CapSongText both take their cut from it. Trimming the fragment in each of them separately would be possible, but the two could then drift apart, and the file promises that they cut at the same place. KeptOfLine therefore has to receive the line itself as a QStringView instead of its size. Both callers already hold the line, so passing it makes no copy, and the public signatures stay as they are.

Going back to a space needs a bound. A single line with one space near its start and a million letters after it would otherwise shrink to its first word, which loses far more than a tidy ending is worth. I allow at most 64 characters of a broken word to be left out, which is ample for ordinary words. If the broken part is longer, the cut stays at the limit. One line of 1,048,580 letters without a space thus keeps 1,048,576 characters both today and under the new rule. The bound covers only the broken word, and the spaces before it are dropped in addition.

The first word of a line needs a decision too. If the limit falls inside it, no whole word precedes it, and going back would discard everything of that line that fits. I keep today's cut there, also when only spaces stand before the word, so an indented line does not turn into a line of spaces. A line of 10 letters with room for 6 still keeps 6. If the limit falls exactly between a word and a following space, the kept part is also the same as today.

When the cut does stay inside a word, it can land between a high and a low surrogate, and today the high half is kept alone. The new fallback steps back by one character in that case. This creates a new way to keep nothing: with room for 1 character and a line that begins with a surrogate pair, the result changes from 1 to 0. Both callers already handle 0 correctly, since the builder notes the cut without adding an empty line and CapSongText drops the line. Their comments speak only of the limit landing at the start of the line, so they have to be reworded.

Lines that fit must behave as before. KeptOfLine returns the full size for them before it looks at any character, including trailing spaces and empty lines at the limit. For a line that does not fit, the result is always smaller than the size, so the comparisons that detect a cut in both callers remain valid. The scan lists a cut song as read only in part, and that signal does not change. After a cut nothing more is taken, so the few unused characters of room are not filled by a later line.

A test should pin down the "Ой, мороз" case, a first word across the limit, and a broken part of 64 characters against one of 65. It should also cover a surrogate pair across the limit, both inside a line and at its start, and a line that fits exactly with trailing spaces. Each input should go through both CapSongText and ScannedSongBuilder, with the same text and the same cut result expected from the two.

@@ -3,7 +3,8 @@
  * files into catalogue songs through their formats' readers. Every song's text is held to
  * kLongestSongText characters in two ways that cut at the same place through KeptOfLine:
  * ScannedSongBuilder cuts line by line while it encodes, and CapSongText cuts a finished list of
- * lines. Once a cut is made, nothing after it is kept.
+ * lines. A cut inside a line falls after a whole word where one ends near the limit. Once a cut is
+ * made, nothing after it is kept.
  */
 #include "import/SongFormats.h"
 
@@ -60,12 +61,35 @@
 
 namespace {
 
-// How much of a line of `size` characters a song's text keeps after `before` characters: all
-// of it, or what is left of kLongestSongText.
-qsizetype KeptOfLine(qsizetype before, qsizetype size) {
-    // Example: 1,048,000 characters already kept and a line of 1,000 gives 576. Callers add only
-    // kept amounts, so before never passes the limit and the result is never negative.
-    return std::min(size, kLongestSongText - before);
+// The most characters of a broken word that a cut leaves out to end after a whole one. A longer
+// run without a space is cut at the limit: going back to its start would lose too much text.
+constexpr qsizetype kLongestWordLeftOut = 64;
+
+// Where the last whole word in the first `room` characters of a longer line ends, the spaces
+// after it not counted; 0 when there is none or the broken word after it is too long to leave out.
+qsizetype EndOfWholeWords(QStringView line, qsizetype room) {
+    qsizetype end = room;
+    // With a space right after the room no word is broken; else back to the broken word's start.
+    if (!line[room].isSpace())
+        while (end > 0 && room - end <= kLongestWordLeftOut && !line[end - 1].isSpace()) --end;
+    if (room - end > kLongestWordLeftOut) return 0;
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return end;
+}
+
+// How much of a line a song's text keeps after `before` characters: all of it, or the whole words
+// that fit in what is left of kLongestSongText. Without such words the line is cut at the limit,
+// or one character earlier where the limit would split a surrogate pair.
+qsizetype KeptOfLine(qsizetype before, QStringView line) {
+    // Example: 1,048,000 characters already kept leave room for 576 of a line of 1,000. Callers
+    // add only kept amounts, so before never passes the limit and the room is never negative.
+    const qsizetype room = std::min(line.size(), kLongestSongText - before);
+    if (room == line.size()) return room;
+    const qsizetype end = EndOfWholeWords(line, room);
+    if (end > 0) return end;
+    const bool splitsPair =
+        room > 0 && line[room - 1].isHighSurrogate() && line[room].isLowSurrogate();
+    return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -81,12 +105,12 @@
     // After the first cut every later line is dropped, even a short one, so the text stays a
     // prefix.
     if (cut_) return;
-    const qsizetype kept = KeptOfLine(length_, line.size());
+    const qsizetype kept = KeptOfLine(length_, line);
     length_ += kept;
     if (kept < line.size()) {
         cut_ = true;
-        // The limit fell exactly at the start of this line: the cut is noted, but no empty line is
-        // added in its place.
+        // The limit fell at the start of this line or inside its first surrogate pair: the cut is
+        // noted, but no empty line is added in its place.
         if (kept == 0) return;
     }
     text_.appendLine(line.first(kept));
@@ -105,13 +129,13 @@
 bool CapSongText(QStringList& lines) {
     qsizetype total = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype kept = KeptOfLine(total, lines[i].size());
+        const qsizetype kept = KeptOfLine(total, lines[i]);
         total += kept;
         // Empty lines at the limit keep their full size of zero and do not count as a cut.
         if (kept == lines[i].size()) continue;
         lines[i].truncate(kept);
-        // Example: line sizes 1,048,570 and 10 keep 6 characters of the second line and both
-        // lines. If the limit lands at the start of line i, that line and every later one go.
+        // Example: after a line of 1,048,570 characters, "Ой, мороз" has room for 6 and keeps
+        // "Ой,"; both lines stay. If nothing of line i is kept, that line and every later one go.
         lines.resize(kept == 0 ? i : i + 1);
         return true;
     }
